SimRigPlace lets a network rig listen on an address of the caller's choice, but both PointService overloads still send the service to 127.0.0.1. A rig that listens on 127.0.0.2, or on one of the machine's own interface addresses, is therefore never reached, and the service may even reach some other listener on the same port. PointService should aim the service at the address the simulator listens on. A rig that listens on 0.0.0.0 should still be dialled over loopback. Default rigs, storage rigs and comm type selection should behave as they do today.

Both PointService overloads build a HostCommSettings and, when m_server is set, write the literal "127.0.0.1" into device_ip_type1 next to m_server->Port(). The port therefore comes from the running server, while the address is an assumption. That assumption holds for the default SimRigPlace, whose address is 127.0.0.1. It fails as soon as a caller fills in place.address, which the rig accepts and hands to SimNetworkServer. SimRig.h already describes the result as comm type 1 on the listen address, so the behaviour falls short of its own description.

The failure is also a quiet one. Suppose the rig listens on 127.0.0.2 and the system gives it port 40001. The present lines produce device_ip_type1 "127.0.0.1" and device_port_type1 40001. The settings are well formed, so nothing in PointService objects, and the service then dials an address where this simulator does not listen. With a fixed port it can be worse, because another simulator may be listening on 127.0.0.1 with the same port, and the service would talk to the wrong device. With the new lines the same rig produces "127.0.0.2" and 40001.

SimNetworkServer already exposes Address() beside Port(), so the rig has no need to store the address a second time. Copying Address() straight into the settings would be the shortest solution, but it breaks one case that works now. A server on 0.0.0.0 accepts connections on every local address, yet 0.0.0.0 is not a destination a client should rely on, and connecting to it behaves differently between platforms. Today such a rig is reached through 127.0.0.1, and that has to stay. So I translate the listen address into a dial address: the wildcard becomes loopback, and any other valid address is used as it is.

For the translation I parse the text with asio::ip::make_address_v4 and ask is_unspecified(), instead of comparing with the string "0.0.0.0". SimNetworkServer is documented to take a numeric IPv4 address and its header already brings in asio, so this adds no dependency. I use the overload that takes an asio::error_code, because PointService returns void and has no reason to start throwing. The loopback text comes from address_v4::loopback(), which gives "127.0.0.1", exactly the literal used now.

Text that does not parse needs a deliberate answer. The server needs a numeric address to listen, so a rig made with something like "localhost" most likely fails in Start anyway. Passing such text on to the settings would be risky: SetServiceSettings changes nothing when it refuses an endpoint, and the service would then keep whatever address it had, possibly that of a real device. Falling back to loopback gives what the present lines give for that input and keeps the service away from the default device addresses.

The two overloads contain the same four-line branch, and the address rule would have to go into both. If I wrote it twice, the process-wide service and a separate Impl could drift apart. I therefore put the whole choice into one file-local function that takes the starting settings, the server pointer and the image path, and returns the adjusted settings. A null server means the storage link, which matches how both overloads already test m_server. Both helpers live in an unnamed namespace, so SimRig.h does not need to change.

What differs between the overloads stays where it is. The first still records the service's settings only while m_pointed is false, and it starts from m_saved_settings, so calling it again builds on the originals and not on redirected values. The second still starts from service.Settings() and saves nothing. Both still select HostCommDeviceNetwork or HostCommDeviceStorage by the same test on m_server. On the storage link, storage_paths is still replaced by the image path alone.

Callers such as the soak tool and the integration tests use PointService without an argument or with an Impl, and neither form changes. A rig on the default address gets "127.0.0.1" from the new lines as well, because parsing that text and printing it again gives the same text. The visible difference is limited to rigs with another specific listen address. The opening comment should mention where the service is aimed, since the address is now a rule and no longer a constant.

A test should start a network rig on 127.0.0.2, point a separate Impl at it, and check that Settings() reports that address together with Server().Port(). That needs a platform where 127.0.0.2 can be bound without extra setup, which is usual on Linux and Windows but not everywhere. A second case should use 0.0.0.0 and expect 127.0.0.1, and a third should keep the default address. For the process-wide service, the test should compare GetServiceSettings() before the rig exists and after it is destroyed, to pin down that the original endpoint comes back.

@@ -2,17 +2,48 @@
  * Builds a simulated device on one of two links and runs it. On the network link the
  * SimNetworkServer starts and stops the device itself. On the storage link the rig wires things
  * up: the storage half's poll handler feeds SimDevice::OnHostMessage, and the device's sends go
- * through SimStorageDevice::Send. PointService saves the service's settings before its first
- * redirect so the destructor can put them back, and CreateImage makes the image file the storage
- * link opens.
+ * through SimStorageDevice::Send. PointService aims the service at the address the server listens
+ * on (loopback when it listens on every address) or at the image. It saves the service's settings
+ * before its first redirect so the destructor can put them back, and CreateImage makes the image
+ * file the storage link opens.
  */
 #include "SimRig.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "service/KestalHostCommServiceImpl.h"
 #include "service/ServiceSettings.h"
+
+namespace {
+
+// The address at which a host on this machine reaches a server listening on `listen_address`.
+// The wildcard address takes connections on every local address but is not one to dial, so it
+// becomes loopback. So does text that is no numeric IPv4 address: no server listens there, and
+// settings refused for it would leave the service aimed at the address it had before.
+std::string DialAddress(const std::string& listen_address) {
+  asio::error_code ec;
+  const asio::ip::address_v4 address = asio::ip::make_address_v4(listen_address, ec);
+  if (ec || address.is_unspecified()) return asio::ip::address_v4::loopback().to_string();
+  return address.to_string();
+}
+
+// `settings` aimed at the simulated device: on the network link the first device endpoint becomes
+// the address and port of `server`; on the storage link (`server` null) `image_path` becomes the
+// only disk candidate. Everything else in them stays.
+HostCommSettings AimedSettings(HostCommSettings settings, const SimNetworkServer* server,
+                               const std::string& image_path) {
+  if (server) {
+    settings.device_ip_type1 = DialAddress(server->Address());
+    settings.device_port_type1 = server->Port();
+  } else {
+    settings.storage_paths = {image_path};
+  }
+  return settings;
+}
+
+}  // namespace
 
 // The image path is made absolute here, so a later change of working directory does not change
 // which file the storage half and PointService use; on the network link it stays empty.
@@ -60,23 +91,13 @@
   // already-redirected ones as the originals.
   if (!m_pointed) m_saved_settings = kestal::GetServiceSettings();
   m_pointed = true;
-  HostCommSettings settings = m_saved_settings;
-  if (m_server)
-    settings.device_ip_type1 = "127.0.0.1", settings.device_port_type1 = m_server->Port();
-  else
-    settings.storage_paths = {m_image_path};
-  kestal::SetServiceSettings(settings);
+  kestal::SetServiceSettings(AimedSettings(m_saved_settings, m_server.get(), m_image_path));
   KestalHostCommService::GetInstance().SetCommType(m_server ? HostCommDeviceNetwork
                                                             : HostCommDeviceStorage);
 }
 
 void SimRig::PointService(KestalHostCommService::Impl& service) const {
-  HostCommSettings settings = service.Settings();
-  if (m_server)
-    settings.device_ip_type1 = "127.0.0.1", settings.device_port_type1 = m_server->Port();
-  else
-    settings.storage_paths = {m_image_path};
-  service.SetSettings(settings);
+  service.SetSettings(AimedSettings(service.Settings(), m_server.get(), m_image_path));
   service.SetCommType(m_server ? HostCommDeviceNetwork : HostCommDeviceStorage);
 }
 
